The data-driven verification test can report success when its own preparation went wrong: a package document that was rejected, or an installation folder that was not emptied, goes unnoticed. Such a row should fail at the preparation, so that a pass really speaks for the verification.

Two preparation steps have outcomes that nobody looks at. `init()` calls `removeRecursively()` and discards the returned bool. The `mkpath()` after it does not make up for that, because it also succeeds when the folder is still there. In the verification test, the result of `makeReader(makeDocument(files))` goes straight into `VerifyPackage` through `containedFiles()`. A `TPackageConfigurationReader` that rejects its document stays empty and explains itself only in `errorText()`, which the test never reads.

The second gap matters more, because `VerifyPackage` returns true when every listed file is sound, and that holds trivially for an empty list. Take a row with `fileCount` 8 and `expected` true whose document is rejected. At present `containedFiles()` is empty, `result` is true, and `QCOMPARE(result, expected)` passes although none of the 8 files was hashed. With the reader held in a local variable and checked first, the row stops at the comparison of `errorText()` with an empty string, and the failure output shows the reason for the rejection. If the document is accepted, the text is empty, the list holds 8 entries, and the verification runs as before.

I compare the error text instead of only asserting `initializedSuccessfully()`, because a bare false would not say which entry was refused. The comparison with `fileCount` covers a different fault, namely a document that is accepted but lists fewer or more files than the row wrote. It also suits a row with `fileCount` 0, where an empty list is correct: 0 equals 0. The reader has to be a named object anyway, since three statements now use it.

In `init()`, wrapping the call in `QVERIFY` is enough. `removeRecursively()` returns true for a folder that does not exist, so the first run is not affected. If it returns false, the present lines carry on with leftovers from the previous row, whereas the checked call ends the row there. Nothing outside the test has to change, and the existing comparison of `result` with `expected` stays.

@@ -50,7 +50,9 @@
     {
         // Runs before every data row. The "folder" row leaves a directory where a file belongs,
         // and writing that file again would fail without this.
-        installDir().removeRecursively();
+        // A removal that failed has to end the row here, because mkpath() also accepts a folder that
+        // is still there. A folder that does not exist yet counts as removed.
+        QVERIFY(installDir().removeRecursively());
         QVERIFY(QDir().mkpath(installDir().path()));
     }
 
@@ -108,9 +110,16 @@
             QVERIFY(QDir().mkpath(victim));
         }
 
+        // A rejected document leaves the reader without files, and an empty list always verifies:
+        // a row that expects success would then pass without a single file being looked at. The
+        // comparison with an empty text prints the reason for the rejection.
+        const TPackageConfigurationReader reader = makeReader(makeDocument(files));
+        QCOMPARE(reader.errorText(), QString());
+        // Every file written above is listed, and a row without files has an empty list on purpose.
+        QCOMPARE(int(reader.containedFiles().size()), fileCount);
+
         TPackageInstallation run(nullptr, m_pNetwork, m_pHelper);
-        const bool result =
-            run.VerifyPackage(installDir(), m_pHelper, makeReader(makeDocument(files)).containedFiles());
+        const bool result = run.VerifyPackage(installDir(), m_pHelper, reader.containedFiles());
         QCOMPARE(result, expected);
         // The path is expected as the document lists it, relative to the installation. An intact
         // run must leave the list empty.
